A laid-out page should have the same size on paper whatever device it is painted on, and two cases break this today. A font set in pixels is painted with that many dots of the target device, so text laid out at 600 dpi comes out far too large on a screen. On a device whose horizontal and vertical resolutions differ, horizontal lines get the wrong thickness and text gets the wrong width for its box. Both should come out at their laid-out size. Pages with point-size fonts on devices with equal resolutions must look as they do now.

Paint turns millimetres into dots with two factors, sx from logicalDpiX and sy from logicalDpiY, and each drawing step applies them by hand. Boxes and line end points use both factors correctly. Fonts and pen widths do not fit this scheme: a font has one size and a pen has one width, so neither can take a separate horizontal and vertical factor. Both problems come from there.

The font problem is the more visible one. The text case passes the stored font straight to painter.setFont. A point size is resolved against the device, so 12 points become 16 dots at 96 dpi and 100 dots at 600 dpi. A pixel size is not resolved at all: Qt takes it as dots of whatever device is being painted. The box around the text shrinks or grows with the resolution while the glyphs stay the same.

What a pixel size should mean follows from the layout. Text is measured at ReportLayoutDpi, which is 600, on the device that ReportMeasureDevice supplies, and the results are kept in millimetres. A pixel font measured there counts dots of that resolution. I infer that the engine measures label fonts as they are, without converting pixel sizes first. The boxes therefore probably already assume this meaning, and only the painting departs from it.

Take a font with a pixel size of 100. At 600 dpi it is a sixth of an inch high, the same as 12 points. Painted at 96 dpi today, it is still 100 dots high, which is more than an inch, in a box laid out for about 16 dots. With the size converted to 100 * 72 / 600 = 12 points, the device resolves it to 16 dots at 96 dpi and to 100 dots at 600 dpi, so a device at the layout's own resolution keeps its present result.

I convert to points rather than to a new pixel size because setPixelSize takes an int. A 60 pixel font would need 9.6 dots at 96 dpi and would be rounded to 10, while setPointSizeF keeps the fraction. It also sends pixel fonts down the path that point fonts already take. DeviceFont returns a font with a point size as it is, so existing reports with such fonts see no difference.

The conversion could also happen when a font is stored, but I prefer to do it while painting. Fonts is a public vector, so a font can get in without going through FontIndex. Callers may also read back the font that they stored. Converting at setFont leaves the stored data alone, and it costs little because setFont is only called when the font index changes.

The second problem needs a device with uneven dots, such as a fax-like QImage at 204 by 98 dpi. There sx is about 8.03 dots per millimetre and sy about 3.86. The pen width is penMm * sx whatever the line's direction. A horizontal line of 0.5 mm therefore gets a pen about 4 dots wide, measured vertically, which is roughly 1.04 mm on paper. A vertical line comes out right.

Text suffers on the same device. Qt sizes a font by the vertical resolution and uses that size for the glyph widths too. A run laid out 50 mm wide gets a box about 402 dots wide, but its glyphs cover only about 193 dots, less than half of it. Alignment then places this narrow text inside a box that is correct, so left-aligned text ends far too early and centred text has wide gaps on both sides.

One way out would be to choose the pen factor from the line's direction. That works for horizontal and vertical lines, needs extra geometry for slanted ones and does nothing for text. Instead I use a single factor, the vertical one, for all lengths and let the painter stretch the horizontal axis by logicalDpiX / logicalDpiY. The painter's transformation then covers glyphs, boxes, images and pens of any direction together.

With that, the 0.5 mm horizontal line gets a pen of about 1.93 dots, which is 0.5 mm vertically. The vertical line has the same pen stretched by 204 / 98, which gives about 4.02 dots as before. Boxes land where they do now, since multiplying by sy and then by sx / sy equals multiplying by sx. A penMm of 0 stays a width of 0, which Qt draws as a hairline whatever the transformation.

When both resolutions are equal the ratio is exactly 1 and I do not call scale at all, so the painter keeps the transformation that the caller gave it. The single factor then equals both present factors, and coordinates and pen widths come out with the same values. The stretch is applied after painter.save(), so the existing restore undoes it and a caller who continues with the painter is not affected.

The check that skips items outside part has to stay correct. The caller gives part in its own coordinates, but the check only compares part.top() and part.bottom(), and the stretch leaves vertical coordinates alone. The reach of a line is already its width by the vertical factor. The reach of a text must follow the painted font, so it now uses the converted point size: for the 100 pixel font at 96 dpi that adds 32 dots instead of 200, and on a 1200 dpi device it grows to 400 along with the glyphs.

These rules belong together, so I put them in a small file-local class, TPageScale, beside two helper functions for font sizes. It holds the vertical factor and the stretch, converts lengths, boxes and lines, and decides whether an item is outside the part. Paint then reads as a list of drawing steps, and the skip check and the drawing cannot disagree about a font's size. The class stays in an unnamed namespace because only the painting needs it and the public interface remains as it is.

Tests should paint one page with a 100 pixel font and one with the same font at 12 points on a 96 dpi image and expect equal pictures. On a 204 by 98 dpi image, a thick horizontal line should cover about its millimetres in rows, and a long text should fill most of its laid-out width. Painting such a page in bands should give the same picture as painting it whole, which pins the skip check. A point-size page at equal resolutions should match its present picture.

@@ -2,7 +2,9 @@
  * Keeps a laid-out report as drawing steps in millimetres and paints it on the device of a given
  * painter. The index methods store fonts, strings and images once and the steps refer to them by
  * position, so entries in use must not be moved or removed. Paint scales one page's steps to the
- * device and fills in text tokens through Expanded; Print runs it over the pages in turn.
+ * device and fills in text tokens through Expanded; Print runs it over the pages in turn. Text and
+ * lines keep their laid-out size on any device: its dots may be wider than high, and a font set in
+ * pixels counts dots of the layout's resolution, not of the device.
  * ReportMeasureDevice supplies the fixed resolution for measuring text.
  */
 #include "ReportPages.h"
@@ -10,10 +12,88 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+constexpr double PointsPerInch = 72;
+
+// A font's size in points. The layout measures text at ReportLayoutDpi, so a size set in pixels
+// counts dots of that resolution: 100 pixels at 600 dpi are 100 * 72 / 600 = 12 points. Such a
+// font reports a negative point size.
+double PointSize(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * PointsPerInch / ReportLayoutDpi;
+}
+
+// The font to paint with: always sized in points, which the device resolves for itself.
+QFont DeviceFont(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font;
+    QFont sized(font);
+    sized.setPointSizeF(PointSize(font));
+    return sized;
+}
+
+// Brings a page from millimetres to the dots of a device. Lengths use the vertical resolution in
+// both directions, as Qt does for fonts; where the horizontal one differs, the painter stretches
+// everything sideways, so that glyphs and pens are stretched like the boxes.
+class TPageScale final {
+public:
+    explicit TPageScale(const QPaintDevice& device)
+        : m_dotsPerMm(device.logicalDpiY() / MmPerInch),
+          m_stretch(double(device.logicalDpiX()) / device.logicalDpiY())
+    {
+    }
+
+    void Apply(QPainter& painter) const
+    {
+        // Equal resolutions give exactly 1 and leave the painter's transformation alone.
+        if (m_stretch != 1)
+            painter.scale(m_stretch, 1);
+    }
+
+    double ToDots(double mm) const { return mm * m_dotsPerMm; }
+    QRectF ToDots(const QRectF& r) const
+    {
+        return QRectF(ToDots(r.left()), ToDots(r.top()), ToDots(r.width()), ToDots(r.height()));
+    }
+    QLineF ToDots(const QLineF& l) const
+    {
+        return QLineF(ToDots(l.x1()), ToDots(l.y1()), ToDots(l.x2()), ToDots(l.y2()));
+    }
+
+    // Whether an item lies wholly above or below the part. A text may reach beyond its box by its
+    // font's size, a line by its pen. Only heights count, which the stretch does not touch.
+    bool Outside(const TDisplayItem& item, const std::vector<QFont>& fonts, const QRectF& part) const
+    {
+        double top = item.rect.top(), bottom = item.rect.bottom();
+        double reach = 1;
+        if (item.kind == TDisplayItem::Line) {
+            top = std::min(item.line.y1(), item.line.y2());
+            bottom = std::max(item.line.y1(), item.line.y2());
+            reach += ToDots(item.penMm);
+        } else if (item.kind == TDisplayItem::Text) {
+            // At 600 dpi a 12 point font is 12 / 72 * 600 = 100 dots high, which adds 200 dots.
+            reach += ToDots(2 * PointSize(fonts.at(size_t(item.font))) / PointsPerInch * MmPerInch);
+        }
+        return ToDots(bottom) + reach < part.top() || ToDots(top) - reach > part.bottom();
+    }
+
+private:
+    double m_dotsPerMm;
+    double m_stretch;
+};
+
+}  // namespace
 
 int TReportPages::FontIndex(const QFont& font)
 {
@@ -73,66 +153,39 @@
 
 void TReportPages::Paint(QPainter& painter, int page, const QRectF& part) const
 {
-    const double sx = painter.device()->logicalDpiX() / 25.4;
-    const double sy = painter.device()->logicalDpiY() / 25.4;
-    const auto toDevice = [sx, sy](const QRectF& r) {
-        return QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
-    };
-    // Items wholly above or below the part are skipped; a text may reach beyond its box by its
-    // font's size, a line by its pen.
-    const auto outside = [&](const TDisplayItem& item) {
-        double top = 0, bottom = 0, reach = 1;
-        switch (item.kind) {
-        case TDisplayItem::Rect:
-        case TDisplayItem::Image:
-            top = item.rect.top(), bottom = item.rect.bottom();
-            break;
-        case TDisplayItem::Line:
-            top = std::min(item.line.y1(), item.line.y2()), bottom = std::max(item.line.y1(), item.line.y2());
-            reach += item.penMm * sy;
-            break;
-        case TDisplayItem::Text: {
-            const QFont& font = Fonts.at(size_t(item.font));
-            top = item.rect.top(), bottom = item.rect.bottom();
-            // At 600 dpi a 12 point font is 12 / 72 * 600 = 100 dots high, which adds 200 dots of
-            // reach. A font set in pixels has a negative point size, so its pixel size is used.
-            reach += 2 * (font.pointSizeF() > 0 ? font.pointSizeF() / 72 * 25.4 * sy : font.pixelSize());
-            break;
-        }
-        }
-        return bottom * sy + reach < part.top() || top * sy - reach > part.bottom();
-    };
+    const TPageScale scale(*painter.device());
     painter.save();
+    scale.Apply(painter);
     int font = -1;
     bool textPen = false;
     QColor penColor;
     for (const TDisplayItem& item : Pages.at(size_t(page)).Items) {
-        if (!part.isNull() && outside(item))
+        if (!part.isNull() && scale.Outside(item, Fonts, part))
             continue;
         switch (item.kind) {
         case TDisplayItem::Rect:
-            painter.fillRect(toDevice(item.rect), item.color);
+            painter.fillRect(scale.ToDots(item.rect), item.color);
             break;
         case TDisplayItem::Line: {
             QPen pen(item.color);
-            pen.setWidthF(item.penMm * sx);
+            pen.setWidthF(scale.ToDots(item.penMm));
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
             // The line's pen has replaced the text pen, so the next text must set its colour again
             // even if penColor still matches.
             textPen = false;
-            painter.drawLine(QLineF(item.line.x1() * sx, item.line.y1() * sy, item.line.x2() * sx, item.line.y2() * sy));
+            painter.drawLine(scale.ToDots(item.line));
             break;
         }
         case TDisplayItem::Image:
-            painter.drawImage(toDevice(item.rect), Images.at(size_t(item.image)));
+            painter.drawImage(scale.ToDots(item.rect), Images.at(size_t(item.image)));
             break;
         case TDisplayItem::Text:
-            // The font keeps its point size: the device resolves it; lines were broken at layout.
-            // Set only when it changes: the painter resolves a font set anew for the device and
-            // looks its glyphs up again.
+            // The font goes in with a point size: the device resolves it; lines were broken at
+            // layout. Set only when it changes: the painter resolves a font set anew for the device
+            // and looks its glyphs up again.
             if (item.font != font) {
-                painter.setFont(Fonts.at(size_t(item.font)));
+                painter.setFont(DeviceFont(Fonts.at(size_t(item.font))));
                 font = item.font;
             }
             if (!textPen || item.color != penColor) {
@@ -140,7 +193,7 @@
                 penColor = item.color;
                 textPen = true;
             }
-            painter.drawText(toDevice(item.rect), item.alignment | Qt::TextSingleLine | Qt::TextDontClip,
+            painter.drawText(scale.ToDots(item.rect), item.alignment | Qt::TextSingleLine | Qt::TextDontClip,
                              Expanded(item.text, page));
             break;
         }
